The device set-up tests check less than the set-up queue promises. Only three of a request's seven identity texts are read back. Nothing covers closing the queue while entries wait, refusal by a closed queue, reopening it, reuse after a drain, or one refused address among good ones. Each of these tests also opens and closes the queue by hand, so a failed assertion leaves it open for the next test. Please cover these cases, and have the queue opened and closed reliably around each set-up test, so regressions in re-identifying a device are noticed.

The set-up tests each start with object_DeviceSetupInit and end with object_DeviceSetupShutdown in the test body. Between those two calls are several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the body. In the sixty-four entry test, for example, a wrong g_i_ams.size() leaves the function before the shut-down. The queue then stays open, possibly with entries in it, and the next set-up test starts from that state. One failure can therefore turn into several misleading ones.

The second weakness is what the tests look at. After the request for device 815, the present lines read back PROP_OBJECT_NAME, PROP_LOCATION and PROP_DESCRIPTION. A request carries seven texts, so the application software version, firmware revision, model name and vendor name are never compared with what was sent.

Take a concrete slip: suppose the firmware and model texts are swapped on their way into the Device object. Under the present lines the name is still "Room 12", the location "Floor 3" and the description empty, so the test passes. With all seven properties compared, PROP_FIRMWARE_REVISION reads "Model" where "2.1" is expected, and the failure message carries the property number.

The third gap is the life of the queue itself. The header of the device object promises that a shut-down completes every entry still queued with -1, that new requests are refused until the next init, and that the queue holds 64 entries. The present tests only shut down after everything has been applied, so the first two promises have no check at all.

For opening and closing I choose a fixture derived from DeviceObjectTest. The framework runs TearDown even when an assertion has ended the body, which is exactly the guarantee that is missing. The shut-down has to come before DeviceObjectTest::TearDown, because today the queue is closed while the object table and the hooks still exist, and I want to keep that order. Putting the calls into DeviceObjectTest itself would be shorter, but then the identity, object list and clock tests would open a queue they never use.

The test names stay as they are and only the suite changes to DeviceObjectSetupTest. Someone who filters test runs by the old suite name would have to adjust the filter. That seems acceptable for a clearer grouping, and no existing check is dropped by the move.

Several cases need an entry with a promise whose future is taken before queueing. The unregistered-address test does this by hand today. I move it into queue_setup, which takes the instance and optionally the object name, and returns the future. The name goes into texts[3], the slot the sixty-four entry test already uses, and it is made with strdup because ownership of the texts passes to the queue.

Calling get() on a future that nobody completes would block the whole test run. That matters most for the shut-down case, where the likely bug is precisely an entry that is forgotten. So outcome_now first asks wait_for with zero seconds and returns -2 when no result is there. Neither 0 nor -1 can be confused with that, and a missing outcome becomes an ordinary failed comparison. This is safe because the apply call and the shut-down both complete their entries before they return.

The sixty-four entry test keeps building its entries directly, without a promise. The promise is optional, and this test is the one that covers entries nobody waits for, so converting it to queue_setup would lose something. I only add that a second apply call returns 0, which shows that the first call really emptied the queue.

Filling an untouched queue says little about its bookkeeping after use. I therefore let 40 entries pass through first and then queue 64 more, instances 300 to 363. The next entry must be refused with -1, the apply call must return 64, and the I-Ams must come out in the order of queueing. If positions were not reused properly once the first 40 had gone, this case would show lost room or a wrong order, while the existing test would still pass.

The fake add_port can only answer the same for every call, through g_port_result. To see whether one bad address disturbs its neighbours, it has to fail for a single instance. A g_refused_instance with -1 for none does that, and SetUp resets it as it does the other fakes. With 301 refused between 300 and 302, the outcomes are 0, -1 and 0, all three ports are attempted, and only 300 and 302 are announced. I do not assert the return value of the apply call here, because whether a refused entry counts as applied still has to be settled.

Two entries for the same device in one drain are also worth a case, since a client may correct itself quickly. Entries for 815 named "Room 12" and then "Room 14" must both be applied, so the call returns 2, the device ends up as "Room 14", and two ports and two I-Ams are recorded. I give a real name in both entries and leave out what a null text does to an already named device, because nothing I know settles that.

For the shut-down I queue 900 and 901, close the queue and expect -1 from both futures. After reopening, an apply call must return 0, no Device object 900 may exist, and neither a port nor an I-Am may be recorded. That separates entries that were truly dropped from entries that were answered with -1 but kept for later. Reopening inside the test also means that the fixture's own shut-down closes an open queue rather than one that is already closed.

The closed queue needs both ways in, object_QueueDeviceSetup and object_RequestDeviceSetup, since the second waits for its entry after queueing. I call it on the test's own thread, because a refused request has nothing to wait for and must return -1 by itself. After the next init the same instance, 902, is accepted, applied and announced, which shows that the refusal does not outlast the closed period. The direct use of std::future and std::chrono calls for their two headers, and the comment at the top should say where the queue is now opened and closed.

@@ -6,12 +6,16 @@
  * port registration and I-Am sending, installs them as hooks, fixes the clock, then initialises
  * device kDevice and its objects file before every test. Set-up requests are queued by one thread
  * and applied by another through object_ApplyDeviceSetups. Each applied entry registers a port
- * and, only when that succeeds, sends an I-Am.
+ * and, only when that succeeds, sends an I-Am. The set-up tests have their own fixture,
+ * DeviceObjectSetupTest, which opens the set-up queue before each test and closes it afterwards;
+ * they also cover what becomes of entries and requests when the queue is closed.
  */
 #include "objects_test_util.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 using namespace objtest;
@@ -47,12 +51,16 @@
 };
 std::vector<PortCall> g_ports;
 std::vector<std::pair<BACnetObjectId, uint32_t>> g_i_ams;  // device, network
-// What add_port answers; a test sets -1 to make port registration fail.
+// What add_port answers; a test sets -1 to make port registration fail for every instance.
 int g_port_result = 0;
+// The one instance whose port registration fails while the others go by g_port_result; -1 for none.
+int32_t g_refused_instance = -1;
 int add_port(uint8_t code, int32_t instance, const BACnetAddressValue* address)
 {
   g_ports.push_back({code, instance, address->network,
                      std::vector<uint8_t>(address->mac.data, address->mac.data + address->mac.length)});
+  if (g_refused_instance != -1 && instance == g_refused_instance)
+    return -1;
   return g_port_result;
 }
 // Every I-Am here must announce max APDU 480 and segmentation 0; the device and network are
@@ -90,6 +98,7 @@
     g_ports.clear();
     g_i_ams.clear();
     g_port_result = 0;
+    g_refused_instance = -1;
     ObjectHooks hooks;
     hooks.get_apdu_timeout = get_timeout;
     hooks.set_apdu_timeout = set_timeout;
@@ -128,6 +137,45 @@
   ManualClock clock_;
 };
 
+// Keeps the set-up queue open for the length of each test. TearDown closes it even when an ASSERT
+// has ended the test early, so no test inherits the queue of the one before.
+class DeviceObjectSetupTest : public DeviceObjectTest {
+protected:
+  void SetUp() override
+  {
+    DeviceObjectTest::SetUp();
+    ASSERT_EQ(object_DeviceSetupInit(), 0);
+  }
+  void TearDown() override
+  {
+    // The queue goes first, while the object table and the hooks still exist.
+    object_DeviceSetupShutdown();
+    DeviceObjectTest::TearDown();
+  }
+  // Queues an entry for the instance, with an object name when one is given. The future receives
+  // the entry's outcome.
+  std::future<int> queue_setup(uint32_t instance, const char* object_name = nullptr)
+  {
+    DeviceSetupEntry e;
+    e.instance = instance;
+    if (object_name)
+      e.texts[3] = strdup(object_name);
+    e.done = std::make_shared<std::promise<int>>();
+    // The future is taken before queueing so the outcome can be read after the apply call.
+    std::future<int> outcome = e.done->get_future();
+    EXPECT_EQ(object_QueueDeviceSetup(&e), 0);
+    return outcome;
+  }
+  // The outcome if it is there already, else -2, so a forgotten entry fails a check instead of
+  // blocking the test.
+  static int outcome_now(std::future<int>& outcome)
+  {
+    if (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+      return -2;
+    return outcome.get();
+  }
+};
+
 TEST_F(DeviceObjectTest, IdentityAndStartValuesRead)
 {
   const std::pair<uint32_t, const char*> texts[] = {
@@ -330,10 +378,8 @@
   EXPECT_EQ(v->payload.unsigned_value, kDevice);
 }
 
-TEST_F(DeviceObjectTest, SetupRequestReidentifiesTheDevice)
-{
-  // The set-up queue is initialised before any request and shut down at the end of the test.
-  ASSERT_EQ(object_DeviceSetupInit(), 0);
+TEST_F(DeviceObjectSetupTest, SetupRequestReidentifiesTheDevice)
+{
   const uint8_t mac[6] = {10, 111, 1, 2, 0xBA, 0xC0};
   int wildcard = -2, result = -2;
   std::atomic<bool> answered{false};
@@ -357,13 +403,16 @@
   EXPECT_EQ(result, 0);
 
   Value v;
-  ASSERT_EQ(read(815, OBJECT_DEVICE, 815, PROP_OBJECT_NAME, v), 0);
-  EXPECT_EQ(text_of(*v), "Room 12");
-  ASSERT_EQ(read(815, OBJECT_DEVICE, 815, PROP_LOCATION, v), 0);
-  EXPECT_EQ(text_of(*v), "Floor 3");
-  ASSERT_EQ(read(815, OBJECT_DEVICE, 815, PROP_DESCRIPTION, v), 0);
-  EXPECT_EQ(v->tag, TAG_CHARACTER_STRING);
-  EXPECT_EQ(text_of(*v), "");
+  // The seven texts in the order the request takes them, each in its own property.
+  const std::pair<uint32_t, const char*> texts[] = {
+      {PROP_APPLICATION_SOFTWARE_VERSION, "2.0"}, {PROP_FIRMWARE_REVISION, "2.1"}, {PROP_MODEL_NAME, "Model"},
+      {PROP_OBJECT_NAME, "Room 12"}, {PROP_VENDOR_NAME, "Vendor"}, {PROP_DESCRIPTION, ""},
+      {PROP_LOCATION, "Floor 3"}};
+  for (auto [property, text] : texts) {
+    ASSERT_EQ(read(815, OBJECT_DEVICE, 815, property, v), 0) << property;
+    EXPECT_EQ(v->tag, TAG_CHARACTER_STRING) << property;
+    EXPECT_EQ(text_of(*v), text) << property;
+  }
   ASSERT_EQ(read(815, OBJECT_DEVICE, 815, PROP_VENDOR_IDENTIFIER, v), 0);
   EXPECT_EQ(v->payload.unsigned_value, 0u);
   ASSERT_EQ(g_ports.size(), 1u);
@@ -376,28 +425,21 @@
   EXPECT_EQ(g_i_ams[0].first.type, OBJECT_DEVICE);
   EXPECT_EQ(g_i_ams[0].first.instance, 815u);
   EXPECT_EQ(g_i_ams[0].second, 7u);  // announced on the set-up's network
-  object_DeviceSetupShutdown();
-}
-
-TEST_F(DeviceObjectTest, SetupWhoseAddressIsNotRegisteredAnswersMinusOneAndAnnouncesNothing)
-{
-  ASSERT_EQ(object_DeviceSetupInit(), 0);
+}
+
+TEST_F(DeviceObjectSetupTest, SetupWhoseAddressIsNotRegisteredAnswersMinusOneAndAnnouncesNothing)
+{
   // Port registration now fails, so the entry's outcome is -1 and no I-Am goes out.
   g_port_result = -1;
-  DeviceSetupEntry e;
-  e.done = std::make_shared<std::promise<int>>();
-  // The future is taken before queueing so the outcome can be read after the apply call.
-  std::future<int> outcome = e.done->get_future();
-  ASSERT_EQ(object_QueueDeviceSetup(&e), 0);
+  std::future<int> outcome = queue_setup(0);
   object_ApplyDeviceSetups();
-  EXPECT_EQ(outcome.get(), -1);
+  EXPECT_EQ(outcome_now(outcome), -1);
   EXPECT_TRUE(g_i_ams.empty());
-  object_DeviceSetupShutdown();
-}
-
-TEST_F(DeviceObjectTest, SetupQueueHoldsSixtyFourOldestFirst)
-{
-  ASSERT_EQ(object_DeviceSetupInit(), 0);
+}
+
+// These entries carry no promise: nobody waits for their outcome.
+TEST_F(DeviceObjectSetupTest, SetupQueueHoldsSixtyFourOldestFirst)
+{
   for (uint32_t i = 0; i < 64; ++i) {
     DeviceSetupEntry e;
     e.instance = 100 + i;
@@ -409,9 +451,92 @@
   EXPECT_EQ(object_QueueDeviceSetup(&full), -1);
   // One apply call drains all 64 entries and returns how many it applied.
   EXPECT_EQ(object_ApplyDeviceSetups(), 64);
+  // A second call finds nothing left to apply.
+  EXPECT_EQ(object_ApplyDeviceSetups(), 0);
   ASSERT_EQ(g_i_ams.size(), 64u);
   // I-Ams go out in queueing order, instances 100 to 163.
   for (uint32_t i = 0; i < 64; ++i)
     EXPECT_EQ(g_i_ams[i].first.instance, 100 + i);
+}
+
+TEST_F(DeviceObjectSetupTest, SetupQueueHasItsFullRoomAgainAfterADrain)
+{
+  for (uint32_t i = 0; i < 40; ++i)
+    queue_setup(200 + i);
+  EXPECT_EQ(object_ApplyDeviceSetups(), 40);
+  g_i_ams.clear();
+  // The 40 applied entries take no room from the next 64, and the order still holds.
+  std::vector<std::future<int>> outcomes;
+  for (uint32_t i = 0; i < 64; ++i)
+    outcomes.push_back(queue_setup(300 + i));
+  DeviceSetupEntry full;
+  EXPECT_EQ(object_QueueDeviceSetup(&full), -1);
+  EXPECT_EQ(object_ApplyDeviceSetups(), 64);
+  ASSERT_EQ(g_i_ams.size(), 64u);
+  for (uint32_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(outcome_now(outcomes[i]), 0) << i;
+    EXPECT_EQ(g_i_ams[i].first.instance, 300 + i);
+  }
+}
+
+TEST_F(DeviceObjectSetupTest, RefusedAddressLeavesTheOtherEntriesAlone)
+{
+  g_refused_instance = 301;
+  std::future<int> before = queue_setup(300);
+  std::future<int> refused = queue_setup(301);
+  std::future<int> after = queue_setup(302);
+  object_ApplyDeviceSetups();
+  EXPECT_EQ(outcome_now(before), 0);
+  EXPECT_EQ(outcome_now(refused), -1);
+  EXPECT_EQ(outcome_now(after), 0);
+  // All three ports are tried, but only the two registered devices are announced.
+  EXPECT_EQ(g_ports.size(), 3u);
+  ASSERT_EQ(g_i_ams.size(), 2u);
+  EXPECT_EQ(g_i_ams[0].first.instance, 300u);
+  EXPECT_EQ(g_i_ams[1].first.instance, 302u);
+}
+
+TEST_F(DeviceObjectSetupTest, LaterEntryForTheSameDeviceWins)
+{
+  queue_setup(815, "Room 12");
+  queue_setup(815, "Room 14");
+  // Both entries are applied in turn, so the device is registered and announced twice.
+  EXPECT_EQ(object_ApplyDeviceSetups(), 2);
+  Value name;
+  ASSERT_EQ(read(815, OBJECT_DEVICE, 815, PROP_OBJECT_NAME, name), 0);
+  EXPECT_EQ(text_of(*name), "Room 14");
+  EXPECT_EQ(g_ports.size(), 2u);
+  EXPECT_EQ(g_i_ams.size(), 2u);
+}
+
+TEST_F(DeviceObjectSetupTest, ShutdownAnswersMinusOneForEntriesStillQueued)
+{
+  std::future<int> first = queue_setup(900, "dropped");
+  std::future<int> second = queue_setup(901);
   object_DeviceSetupShutdown();
-}
+  EXPECT_EQ(outcome_now(first), -1);
+  EXPECT_EQ(outcome_now(second), -1);
+  // The reopened queue is empty: the dropped entries do not come back.
+  ASSERT_EQ(object_DeviceSetupInit(), 0);
+  EXPECT_EQ(object_ApplyDeviceSetups(), 0);
+  EXPECT_EQ(object_Find(900, OBJECT_DEVICE, 900), nullptr);
+  EXPECT_TRUE(g_ports.empty());
+  EXPECT_TRUE(g_i_ams.empty());
+}
+
+TEST_F(DeviceObjectSetupTest, ClosedQueueRefusesUntilTheNextInit)
+{
+  object_DeviceSetupShutdown();
+  DeviceSetupEntry e;
+  e.instance = 902;
+  EXPECT_EQ(object_QueueDeviceSetup(&e), -1);
+  // A refused request has no entry to wait for, so it returns although nobody applies the queue.
+  const uint8_t mac[6] = {10, 111, 1, 2, 0xBA, 0xC0};
+  EXPECT_EQ(object_RequestDeviceSetup(7, 902, mac, 6, "x", "x", "x", "x", "x", "x", "x"), -1);
+  ASSERT_EQ(object_DeviceSetupInit(), 0);
+  std::future<int> outcome = queue_setup(902);
+  EXPECT_EQ(object_ApplyDeviceSetups(), 1);
+  EXPECT_EQ(outcome_now(outcome), 0);
+  ASSERT_EQ(g_i_ams.size(), 1u);
+  EXPECT_EQ(g_i_ams[0].first.instance, 902u);
+}
